The test comparing window pixels with headless pixels is slower than it needs to be. It renders the headless reference again for every way of presenting, although presentation only concerns windows. When the X server shows a frame slightly late, the test also sleeps a full tenth of a second before looking again. Make it quicker, with the same comparisons and no less patience for a slow display.

The test runs four combinations: two values of EAGLPresent, and two values of GlesKind inside each. Every combination calls CreateHeadless, draws the test frame and reads it back into headless before it makes its window. EAGLViewSetWindowPresent only decides how windows made from then on show their frames, so the headless picture depends on gl, w and h alone. Four contexts are therefore created for two distinct reference pictures, and creating a context on a software rasteriser is probably the costly part of that block.

The second cost is the loop that waits for the window to appear on the X server. Each attempt starts a shell command that writes a PNG, and ReadPicture then reads it back. After a mismatch the loop always sleeps 100 ms, however close the frame was to being shown. It also sleeps after the twentieth and last attempt, when no further grab follows.

For the reference I make gl the outer loop and present the inner one, and I draw the headless frame once per gl, before the windows. Keeping the old order would need a small store of frames keyed by GlesKind, which is more machinery than swapping two loops whose iterations do not rely on each other. The output file names still come from both values, so they do not change. The reference block runs before name exists, so it gets its own SCOPED_TRACE with the GL kind, and a failure there still says which implementation it concerns. Both pixel comparisons before the grab and the one after it keep using the same headless vector, which nothing in the inner loop has reason to write to.

For the wait I start at 5 ms and double up to a ceiling of 100 ms. A constant short sleep would react as quickly, but it would start far more grab processes when the display really is slow. Suppose the frame appears 12 ms after the first grab, leaving aside the time the grabs themselves take. Today the second grab comes at 100 ms. With the growing wait, grabs come at 5 ms and 15 ms, and the second of these already matches. If the first grab matches, neither version sleeps.

The patience must not shrink, because a shorter limit could turn a slow display into a failure. Today the last grab comes after 19 sleeps, that is 1900 ms of waiting. The new loop gives up only when a grab made after at least 1900 ms of sleep still differs. The sleeps add up to 155 ms over the first five and then grow by 100 ms each, so a window that never matches gets its last grab at 1955 ms, as the 24th grab. A failing command or an unreadable picture still ends the loop at once, and the final EXPECT_EQ on presented still decides the result, so no check becomes weaker.

@@ -210,18 +210,22 @@
 TEST(EAGLView, WindowAndHeadlessGiveIdenticalPixels) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const int w = 64, h = 96;
-  for (EAGLPresent present : {kEAGLPresentCopy, kEAGLPresentGl})
-    for (GlesKind gl : {kGlesES1, kGlesES2}) {
+  for (GlesKind gl : {kGlesES1, kGlesES2}) {
+    // How windows present does not touch a headless view: one frame serves
+    // both kinds of window.
+    std::vector<uint8_t> headless;
+    {
+      SCOPED_TRACE(GlesKindName(gl));
+      std::unique_ptr<EAGLView> view(EAGLView::CreateHeadless(w, h, gl));
+      ASSERT_NE(view, nullptr);
+      DrawTestFrame(w, h);
+      ASSERT_TRUE(EAGLViewReadPixels(view.get(), headless));
+    }
+    for (EAGLPresent present : {kEAGLPresentCopy, kEAGLPresentGl}) {
       const std::string name = std::string(GlesKindName(gl)) + (present == kEAGLPresentCopy ? "_copy" : "_gl");
       SCOPED_TRACE(name);
       EAGLViewSetWindowPresent(present);
-      std::vector<uint8_t> headless, windowed, shown, presented;
-      {
-        std::unique_ptr<EAGLView> view(EAGLView::CreateHeadless(w, h, gl));
-        ASSERT_NE(view, nullptr);
-        DrawTestFrame(w, h);
-        ASSERT_TRUE(EAGLViewReadPixels(view.get(), headless));
-      }
+      std::vector<uint8_t> windowed, shown, presented;
       std::unique_ptr<EAGLView> view(EAGLView::initWithFrame({0, 0, static_cast<float>(w), static_cast<float>(h)},
                                                              GL_RGBA8_OES, GL_DEPTH_COMPONENT16_OES, true, false,
                                                              kEAGLSurfaceWindow, 1.0f, gl));
@@ -248,12 +252,16 @@
       const std::string cmd = "import -window root -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
                               std::to_string(x) + "+" + std::to_string(y) + " +repage '" + grab + "' 2>/dev/null";
       Picture picture;
-      for (int attempt = 0; attempt < 20 && presented != headless; ++attempt) {
+      // The frame is mostly there at once or soon after: look again after
+      // 5 ms, then twice as long each time up to 100 ms, for 1.9 s at least.
+      for (int waited = 0, wait = 5;; waited += wait, wait = wait < 50 ? wait * 2 : 100) {
         if (std::system(cmd.c_str()) != 0 || !ReadPicture(grab, picture)) break;
         presented = picture.rgba;
-        if (presented != headless) SDL_Delay(100);
+        if (presented == headless || waited >= 1900) break;
+        SDL_Delay(wait);
       }
       EXPECT_EQ(presented, headless) << "the window shows " << grab;
     }
+  }
   EAGLViewSetWindowPresent(kEAGLPresentAuto);
 }
